The command-line tests mainly prove that bad numbers are refused. A parser that wrongly refused port 65535 or a connection limit of 1 would still pass them, and an operator would be the first to notice. Please add checks that ports 1 and 65535 are accepted for both `--port` and `--redirect`, and that 1 is accepted for the three connection limits. Redirect ports 65536 and -1 should be checked as errors, and so should -1 for `--max-connections` and `--max-pending`. When an error arrives without a message, the failing check should say which arguments caused it.

The table of bad arguments holds values such as `--port 65536`, `--port -1` and `--max-connections 0`, and its loop expects `Outcome::Error` for each of them. That shows the accepted ranges are not too wide. It cannot show that they are not too narrow, because a parser that refuses too much satisfies every row of such a table.

The options test does pass `--port 0`, but 0 is a special value: the comment in `ServerOptions` says that it lets the system pick a free port. Suppose the parser came to read the port through a signed 16-bit type. Then 0 would still be accepted and 65536 would still be refused, yet 65535 would wrongly become an error, and so would the whole upper half of the port range. No present check would fail.

With the new checks, `--port 65535` has to give `Outcome::Run` and `options.port` has to be 65535. Under the faulty parser just described, the outcome is `Error` instead, so the assertion fails and prints both the port and the parser's own message. The port matters in that output because the test loops over two values. I use `ASSERT_EQ` for the outcome, since comparing the options makes no sense after a failed parse.

The same two ports apply to `--redirect`, so I keep them in one small array that both tests use. A port is a 16-bit number in both options, and a second copy of the values could drift from the first. The array leaves out 0 on purpose, because the two options treat it differently: `--port 0` is fine, while `host:0` is in the table of errors. `HostPort::isValid()` also asks for a port other than 0. Therefore 1 is the smallest value that both options take as an actual port.

For the redirect I compare the whole `HostPort` with one built from `host` and the expected port. Looking only at the outcome would miss a parser that accepts the text but stores a truncated port or the wrong host. With `host:1` the expected value is the host `host` and port 1, and with `host:65535` only the port changes. The two options get separate tests, so that a failure points directly at the option that broke.

The refused side of the redirect also has a gap. The present table tries `x`, which has no port at all, and `host:0`, but no number above the range or below zero. The declaration of `HostPort::fromHostPortString` documents a null result when the port is not a 16-bit number, and the parser probably relies on it. If a later parser converted the text to an `int` and then narrowed it, `host:65536` would turn into port 0 and `host:-1` into port 65535. The second is the worse case, because it looks like a valid address. Both belong in the table as errors.

The connection limits need the same treatment from below. The table refuses 0 for `--max-connections` and `--max-pending`, so 1 should be the first value accepted there, and it is a sensible minimum for `--max-pending-per-address` too. A comparison that refuses 1 along with 0 would pass today. I give all three limits the value 1 in a single call instead of testing them one by one. The parser probably does not compare the limits with each other, but given together none of them exceeds another, so the test does not depend on that question or on the defaults.

I also want -1 in the table for `--max-connections` and `--max-pending`. Many programs read a negative limit as "unlimited", so it is a value that an operator may well try. The existing 0 rows do not cover it: a parser that tested only for equality with 0 would refuse 0 and accept -1. A short comment beside these rows explains why they are there, because they are not at the edge of the range.

I leave the memory budget as it is. The table refuses 15, which suggests that 16 is the smallest accepted value, but that is an inference and the minimum would have to be checked in the parser first. I also do not assert a largest connection limit. The row with 99999999999 only shows that a value too large for a 32-bit `int` is refused, not where exactly the upper bound lies.

One detail in the loop becomes more important as the table grows. The outcome check prints the arguments when it fails, but the check for a non-empty message prints nothing, so a missing message cannot be traced to its row. It should print the same joined arguments. What is checked stays the same, and the existing rows all remain. The opening comment of the tests should also mention the accepted edge values, so that whoever changes a range later looks at both sides.

@@ -2,7 +2,9 @@
  * Checks how command-line arguments are turned into server options, without starting a server. The
  * tests go through parse() and look at the outcome first: Run comes with filled options, ShowHelp
  * with the help text and Error with a message. The initial password is taken from an environment
- * variable instead, so its test has to set that variable and remove it again.
+ * variable instead, so its test has to set that variable and remove it again. Refused values show
+ * only that a range is not too wide, so ports and connection limits also have tests with values at
+ * the edge of the range that must still be accepted.
  */
 #include "ServerCommandLine.h"
 
@@ -12,6 +14,10 @@
 using Outcome = ombrix_server::ServerCommandLine::Outcome;
 
 namespace {
+
+// The smallest and the largest port that a client can connect to. 0 is left out, because --port
+// accepts it and --redirect does not.
+constexpr quint16 OutermostPorts[] = {1, 65535};
 
 // Puts a program name in front, as argv has it, so that the tests list only the arguments they are
 // about.
@@ -36,6 +42,26 @@
     EXPECT_EQ(result.options.maxPendingConnectionsPerAddress, 1024);
     // Shifting by 20 turns mebibytes into bytes: 512 becomes 536,870,912.
     EXPECT_EQ(result.options.memoryBudgetBytes, qint64(512) << 20);
+}
+
+TEST(CommandLineTest, OutermostPortsAreTaken)
+{
+    for (const quint16 port : OutermostPorts) {
+        const auto result = parse({"--port", QString::number(port)});
+        ASSERT_EQ(result.outcome, Outcome::Run) << port << ": " << result.text.toStdString();
+        EXPECT_EQ(result.options.port, port);
+    }
+}
+
+TEST(CommandLineTest, OutermostRedirectPortsAreTaken)
+{
+    for (const quint16 port : OutermostPorts) {
+        const auto result = parse({"--redirect", QStringLiteral("host:%1").arg(port)});
+        ASSERT_EQ(result.outcome, Outcome::Run) << port << ": " << result.text.toStdString();
+        // Compares the host as well, so a port that is cut off or split wrongly is noticed.
+        EXPECT_EQ(result.options.redirectHostPort, HostPort(QStringLiteral("host"), port)) << port;
+        EXPECT_TRUE(result.options.redirectHostPort.isValid()) << port;
+    }
 }
 
 TEST(CommandLineTest, OptionsAreTaken)
@@ -79,8 +105,11 @@
     const QStringList cases[] = {
         {"--port", "65536"},   {"--port", "-1"},          {"--port", "http"}, {"--listen", "localhost.example"},
         {"--redirect", "x"},   {"--redirect", "host:0"},  {"--data-dir", ""}, {"--bogus"},
+        {"--redirect", "host:65536"}, {"--redirect", "host:-1"},
         {"stray-argument"},    {"--port"},
         {"--max-connections", "0"}, {"--max-pending", "0"}, {"--max-pending-per-address", "many"},
+        // A negative limit does not stand for "unlimited".
+        {"--max-connections", "-1"}, {"--max-pending", "-1"},
         {"--memory-budget", "15"},
         {"--max-connections", "99999999999"},
         {"--self-registration", "yes"}, {"--self-registration", "EMAIL"}, {"--self-registration"},
@@ -88,8 +117,20 @@
     for (const QStringList &arguments : cases) {
         const auto result = parse(arguments);
         EXPECT_EQ(result.outcome, Outcome::Error) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(result.text.isEmpty());
+        EXPECT_FALSE(result.text.isEmpty()) << arguments.join(' ').toStdString();
     }
+}
+
+TEST(CommandLineTest, SmallestConnectionLimitsAreTaken)
+{
+    // The three limits are given together, so that none of them exceeds another, whatever the
+    // defaults are.
+    const auto result = parse({"--max-connections", "1", "--max-pending", "1",
+                               "--max-pending-per-address", "1"});
+    ASSERT_EQ(result.outcome, Outcome::Run) << result.text.toStdString();
+    EXPECT_EQ(result.options.maxConnections, 1);
+    EXPECT_EQ(result.options.maxPendingConnections, 1);
+    EXPECT_EQ(result.options.maxPendingConnectionsPerAddress, 1);
 }
 
 TEST(CommandLineTest, SelfRegistrationModes)
